Several sound output tests do not clean up properly when they end. The SDL tests always unset SDL_AUDIODRIVER, so a value chosen by whoever runs the suite is lost for later tests in the process. The WAV test leaves its file in the temp directory when the size check fails. Three playback tests destroy the event, counter or result variables before the output whose thread may still use them, so a test that stops early can touch dead objects. Cleanup should be correct on early exits too, and restoring the variable and removing the file should themselves be tested.

These problems share one cause: the cleanup is correct only if the test runs to its last line and starts from a clean environment. A failed fatal assertion returns from the test function, and an exception unwinds it. In both cases the cleanup statements that come later are skipped, while the locals are still destroyed in reverse order of declaration.

The SDL tests are wrong even when they pass. Both call setenv on SDL_AUDIODRIVER with the overwrite flag set to 1, build the driver, and then call unsetenv. Neither looks at what the variable held before. Suppose the suite is started with SDL_AUDIODRIVER=alsa. After the dummy-device test the variable does not exist, and any later test in the same process that starts SDL gets SDL's own choice instead of alsa. With the new code the same run ends with the variable at alsa again.

There is a second, smaller fault in the same place. If MakeSdlWaveDriver throws, the unsetenv call is never reached, and the dummy or made-up driver name stays in force for the rest of the process. A destructor covers this case as well, because it also runs during unwinding.

So I use a small scope class that records the previous value, sets the new one, and restores the old one in its destructor. The previous value has to be copied into a std::string before setenv runs, because the pointer from getenv may refer to storage that setenv changes. I keep it in a std::optional, since an empty value and an absent variable are different states: the first has to come back as an empty string, the second has to be unset.

Both SDL tests need the variable only while the driver is being made, so a helper that takes the audio driver name and returns the driver is the natural place for the scope object. The returned shared pointer keeps its SdlWaveDriver type, because the dummy test calls Available on it. The return value is built before the local scope object is destroyed, so the driver still sees the requested name during construction.

One ordering detail changes in the failing-SDL test. Today the TSoundOut constructor also runs before unsetenv, whereas now the variable is restored before that constructor starts. The constructor reads the device volume, and the test already calls GetWaveVolume after unsetenv and expects 100, so that query already works without the variable. The driver's constructor is documented as starting SDL's audio subsystem, so the name should be consumed there. I keep that assumption in a comment on the helper.

The WAV test has the plainest leak. std::remove is its last statement, and ASSERT_EQ on the file size stands just above it. If the file holds 44 bytes and nothing else, the size does not match, the assertion returns, and the file stays in the temp directory. The process id is part of the name, so a later run probably uses another name and the leftovers accumulate.

I could turn that ASSERT_EQ into an EXPECT_EQ so that the remove is always reached, but that would be wrong. The std::equal call below reads data.size() bytes starting at file.begin() + 44, which is only safe once the size is known to match. The fatal assertion has to stay, so the removal moves into a destructor. The object that does it is declared right after the path, before the output and the input stream, so the file is removed after both are gone. If the file was never created, std::remove fails and its result is ignored, which is what I want there.

Removing the file on failure means it can no longer be inspected afterwards. I accept that, because the size assertion already prints both sizes, and a test that litters the temp directory only when it fails is a poor way to preserve evidence.

The lifetime problem in the playback tests is the more dangerous one. In the wake test, the output is constructed first and wake later, so wake is destroyed first. SetWakeEvent gives the output a raw pointer, which it keeps until the event has been signalled. If an exception leaves the test while a wake event is registered, wake is gone when the output's destructor closes the device. A returning buffer can then make the output thread signal a destroyed event.

The test without an interval has the same order: calls comes after out, and the position handler captures it by reference. If the code wrongly called the handler, which is exactly what this test watches for, and the test was being unwound, the increment could land on a dead atomic. The device-failure test keeps raised, message, on_output_thread and sender_seen after out, and its exception handler writes to them. It probably waits for raised further down, and if that wait ended the test early, a failure reported late would write into a destroyed string.

Clearing the handlers and the wake event at the end of each test would not help, because those statements would be skipped on the same early exits. Calling Close earlier has the same weakness. Declaring the shared objects before the output is enough: the destructor of TSoundOut closes the device and then ends the output thread, and only after that are the event, the counter and the strings destroyed. I put a short comment at each of the three places, because the order looks arbitrary otherwise and is easy to undo.

Nothing the tests check about the output changes. The normal path of the playback tests stays the same, since the only difference there is when the locals come into being. The file needs a few more standard headers for getenv, remove, optional and the atomic counter, and I include them directly instead of relying on other headers.

Two small tests pin the new cleanup. One nests two settings of a variable that nothing else uses: it expects inner in the inner scope, outer again after it, and a null pointer from getenv once both scopes have ended. That covers both branches of the destructor. The other creates a file inside a scope, checks that it can be opened there, and checks that it cannot be opened afterwards. I do not write a test for the declaration order, because provoking it would need a test that fails on purpose, and even then the effect would only show reliably under a sanitizer.

@@ -3,10 +3,15 @@
 // position notifications and failures raised on the output thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +67,81 @@
   out.SetSampleRate(rate);
   out.SetChannels(channels);
   out.SetBitsPerSample(bits);
+}
+
+// Sets an environment variable for the life of a scope. The destructor puts back what it found: the
+// previous value, or no variable at all, so later tests in the process see the caller's setting.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const char* value) : FName(name) {
+    // Copied before setenv, which may change the storage getenv points to.
+    if (const char* previous = std::getenv(name)) FPrevious = previous;
+    EXPECT_EQ(::setenv(name, value, 1), 0);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (FPrevious) {
+      ::setenv(FName.c_str(), FPrevious->c_str(), 1);
+    } else {
+      ::unsetenv(FName.c_str());
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const std::string FName;
+  // An empty value is not the same as no variable, hence the optional.
+  std::optional<std::string> FPrevious;
+};
+
+// Removes a file at the end of a scope, also when a failed ASSERT or an exception leaves it early.
+// A file that was never created is fine.
+class ScopedFileRemover {
+ public:
+  explicit ScopedFileRemover(const std::string& path) : FPath(path) {}
+  ~ScopedFileRemover() { std::remove(FPath.c_str()); }
+  ScopedFileRemover(const ScopedFileRemover&) = delete;
+  ScopedFileRemover& operator=(const ScopedFileRemover&) = delete;
+
+ private:
+  const std::string FPath;
+};
+
+// An SDL driver started with the given SDL audio driver. The variable is restored before the
+// caller gets the driver, so this relies on the SDL driver taking the name when it is made.
+std::shared_ptr<platform::SdlWaveDriver> MakeSdlWaveDriverNamed(const char* audio_driver) {
+  const ScopedEnvironmentVariable variable("SDL_AUDIODRIVER", audio_driver);
+  return platform::MakeSdlWaveDriver();
+}
+
+// The inner scope finds a value to put back, the outer one finds no variable.
+TEST(TSoundOutTestCleanupTest, EnvironmentVariableGetsItsPreviousStateBack) {
+  const char* const name = "SOUND_OUT_TEST_VARIABLE";
+  ::unsetenv(name);
+  {
+    const ScopedEnvironmentVariable outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnvironmentVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(TSoundOutTestCleanupTest, FileIsGoneAfterTheScope) {
+  const std::string path =
+      ::testing::TempDir() + "sound_out_cleanup_" + std::to_string(::getpid()) + ".tmp";
+  {
+    const ScopedFileRemover remover(path);
+    {
+      std::ofstream file(path);
+      file << "x";
+    }
+    EXPECT_TRUE(std::ifstream(path).is_open());
+  }
+  EXPECT_FALSE(std::ifstream(path).is_open());
 }
 
 // The expected sizes are half a second of sound rounded up to a multiple of 4. For example, 22050
@@ -171,6 +251,8 @@
   // The process id in the name keeps concurrent runs from sharing one file.
   const std::string path =
       ::testing::TempDir() + "plumo_sound_out_" + std::to_string(::getpid()) + ".wav";
+  // Declared before the output and the input stream, so the file is removed after both are gone.
+  const ScopedFileRemover remover(path);
   const auto data = Pattern(3 * 22052 + 7777);
   {
     TSoundOut out(platform::MakeWavFileWaveDriver(path));
@@ -200,7 +282,6 @@
   // 44 bytes is the size of a plain PCM WAV header; everything after it must be the written data.
   ASSERT_EQ(file.size(), 44 + data.size());
   EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin() + 44));
-  std::remove(path.c_str());
 }
 
 // The volume word holds the left channel in its low 16 bits and the right channel in its high 16
@@ -293,11 +374,7 @@
 }
 
 TEST(TSoundOutErrorTest, SdlWithoutAudioRaisesWithSdlsText) {
-  ::setenv("SDL_AUDIODRIVER", "plumo-no-such-audio-driver", 1);
-  // The variable is unset right after construction, so this relies on the SDL driver taking the
-  // audio driver name when it is made.
-  TSoundOut out(platform::MakeSdlWaveDriver());
-  ::unsetenv("SDL_AUDIODRIVER");
+  TSoundOut out(MakeSdlWaveDriverNamed("plumo-no-such-audio-driver"));
   EXPECT_EQ(out.GetWaveVolume(), 100);
   const std::string message = WaveErrorOf([&] { out.Open(); });
   // The message carries SDL's own text, which names the requested audio driver, followed by
@@ -419,11 +496,13 @@
 }
 
 TEST(TSoundOutPlaybackTest, WakeEventIsSignalledOnceWhenRoomAppears) {
+  // Declared before the output, which keeps a pointer to the event until it has signalled it: if
+  // the test is left early, buffers coming back during destruction may still set it.
+  TMPSimpleEvent wake;
   auto driver = MakeSimulatedWaveDriver({.real_time = false});
   TSoundOut out(driver);
   SetFormat(out, 8000, 1, 8);
   out.Open();
-  TMPSimpleEvent wake;
   out.SetWakeEvent(&wake);  // room now: signalled at once
   EXPECT_EQ(wake.WaitFor(0), wrSignaled);
   // The event stays signalled until reset, so it is cleared before the next check.
@@ -479,10 +558,12 @@
 
 // No interval is set, so the handler must never run, even while buffers come back.
 TEST(TSoundOutPlaybackTest, NoPositionNotificationsWithoutAnInterval) {
+  // Declared before the output: a notification that should not come could still come while the
+  // output is destroyed.
+  std::atomic<int> calls{0};
   auto driver = MakeSimulatedWaveDriver({.real_time = false});
   TSoundOut out(driver);
   SetFormat(out, 8000, 1, 8);
-  std::atomic<int> calls{0};
   out.SetOnPosition([&](TSoundOut*) { ++calls; });
   out.Open();
   const auto data = Pattern(3 * 4000);
@@ -498,12 +579,14 @@
   options.fail_after_bytes = 10;
   options.fail_playback_result = platform::MMSYSERR_ERROR;
   options.error_texts[platform::MMSYSERR_ERROR] = "The sound device was removed.";
-  TSoundOut out(MakeSimulatedWaveDriver(options));
-  SetFormat(out, 8000, 1, 8);
+  // Declared before the output: its thread may still run the handler, which writes to all of these,
+  // while the output is destroyed after an early exit from the test.
   TMPSimpleEvent raised;
   std::string message;
   bool on_output_thread = false;
   TSoundOut* sender_seen = nullptr;
+  TSoundOut out(MakeSimulatedWaveDriver(options));
+  SetFormat(out, 8000, 1, 8);
   // The handler runs on the output thread. It rethrows to read the message, sets handled, and only
   // then signals the waiting test thread.
   out.SetOnException([&](TSoundOut* sender, std::exception_ptr e, bool& handled) {
@@ -599,9 +682,7 @@
 
 // SDL's dummy audio driver plays without sound hardware, so the real SDL path can run anywhere.
 TEST(TSoundOutSdlTest, PlaysThroughSdlsDummyDevice) {
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  auto driver = platform::MakeSdlWaveDriver();
-  ::unsetenv("SDL_AUDIODRIVER");
+  auto driver = MakeSdlWaveDriverNamed("dummy");
   ASSERT_TRUE(driver->Available());
   TSoundOut out(driver);
   SetFormat(out, 8000, 1, 8);
